Some checks in the host start tests accept the very failures they are meant to catch. The backup test passes when the host saves nothing at all, with or without `--no-guard`. The longest-path test accepts an empty `persist/odm.json`. A refusal over the home folder is checked for one data file, so any other file left behind goes unnoticed. After SIGKILL, a host that is still running looks the same as one that was killed. Please make these checks fail in those cases, so that a green run really tells us the host saves, restores and ends as described.

The clearest defect is in `KeepsBackupsUnlessToldOtherwise`. It compares `read_data("af_cur.json.bak")` with `read_data("af_cur.json")`, and `read_data` returns an empty optional for a missing file. If the host writes neither file, both sides are `std::nullopt`, the comparison holds and the check passes. The half that runs with `--no-guard` has the same hole: it only expects the backup to be absent, and a host that saves nothing also leaves no backup. The existing comment says the absence proves that `--no-guard` wrote none, but that only holds if a save took place.

For the first half I read `af_cur.json` once into `saved` and assert that it is not `std::nullopt` before comparing the backup with it. With both files missing, the present line compares two empty optionals and passes, while the new assertion stops the test there. I use `ASSERT_NE` because the rest of the test compares against `saved`, which means nothing without a value.

For the second half I could delete `af_cur.json` along with the backup and expect it to come back. I prefer to leave it in place, because a backup matters most when an existing file is written over, and deleting it would lose that case. Instead the test sets `zoom_value` to 7 before the host ends, and the file must then exist and differ from `saved`. Both conditions are needed: an empty optional also differs from `saved`, so the inequality alone would accept a file that has vanished. The lens files give `zoom_value` a default of 0 and a range of -100 to 1000, so 7 is a real and acceptable change.

The end of the longest-path test has a milder form of the same problem. It expects `persist/odm.json` not to be `std::nullopt`, which only says that the file exists. An empty file reads as an empty string, which is not `std::nullopt`, so it passes today. I could search the text for a key, but that ties the test to the layout of the file. Starting a second host on the same folder and asking for the style checks what matters, namely that a path of the greatest length can be read back as well as written.

That reply should name `vivid` as both default and current. The test has most likely made `vivid` the default before the first host ends, while the home files probably give `plain`, so an empty or unread `persist/odm.json` should show up as a different default. The current style is `vivid` whether it comes from the saved settings or from the default, so the expected reply does not depend on which of the two the host uses.

In the home folder test, the comment claims that no data file is written on refusal, but the check only looks for `af_cur.json`. A stray file of another module, or a leftover from trying out the folder, would pass. `std::filesystem::is_empty(data)` covers the old check and makes the comment true. Files stay once they are written, so one check at the end covers both refusals in that test.

The last case is the killed host. `wait_for_end` returns -1 when a signal killed the process, but also when it has not exited within 20 s, so the present expectation cannot tell the two apart. A host that is still alive would keep its lock, and the failure would only surface in the following `start_host()`, pointing at the wrong process. Asserting `has_ended()` right after the wait separates the two outcomes and stops the test at the real cause.

All of this stays within the tests, and no existing expectation gets weaker. The new checks rely on documented behaviour: a stop saves every module whether changed or not, and a style made the default for good is kept in the ODM store. What I still have to confirm is that the second start on the longest path works with the guard on, since a backup name there would be longer than the path that just fits.

@@ -84,7 +84,8 @@
     // www2json.json alone still does not count as a settings file, and no data file is written on
     // refusal.
     refuses("cannot use the home folder \"" + home + "\": no settings files in it");
-    EXPECT_FALSE(read_data("af_cur.json"));
+    // The other modules have files of their own, so the whole folder must have stayed empty.
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << "a host that refused left a file";
 }
 
 TEST_F(HostStart, NamesThePlaceInABrokenHomeFile)
@@ -228,6 +229,14 @@
     EXPECT_EQ(end_host(SIGTERM), 0) << host->errors();
     EXPECT_NE(read_data("af_cur.json"), std::nullopt);
     EXPECT_NE(read_data("persist/odm.json"), std::nullopt);
+
+    // An empty file would do so far. The next host must find the default in it, which also shows
+    // that the longest path can be read and not only written.
+    start_host();
+    EXPECT_EQ(
+        Client().ask("{'msg_type':'api_get','msg_name':'style'}"),
+        "{'msg_name':'style','styles':['plain','vivid'],'default':'vivid','current':'vivid'}")
+        << host->errors();
 }
 
 TEST_F(HostStart, CountsThePathsOfListedModulesToo)
@@ -257,6 +266,8 @@
     // flock ends with the process holding it.
     first->send_signal(SIGKILL);
     EXPECT_EQ(first->wait_for_end(), -1);
+    // -1 also stands for a host that did not end in time, and that one would still hold the lock.
+    ASSERT_TRUE(first->has_ended()) << first->errors();
     start_host();
 }
 
@@ -420,13 +431,23 @@
 {
     start_host();
     EXPECT_EQ(end_host(SIGTERM), 0);
+    const std::optional<std::string> saved = read_data("af_cur.json");
+    // Two missing files would compare equal too, so the saved one must be there.
+    ASSERT_NE(saved, std::nullopt) << host->errors();
     // The backup made at the end holds the same content as the saved file.
-    EXPECT_EQ(read_data("af_cur.json.bak"), read_data("af_cur.json"));
-
-    // The old backup is removed first, so that its absence proves --no-guard wrote none.
+    EXPECT_EQ(read_data("af_cur.json.bak"), saved);
+
+    // Only the old backup is removed: the host has to write over the saved file, and the change
+    // shows that it did. Then the absence of a backup proves that --no-guard wrote none.
     std::filesystem::remove(data + "/af_cur.json.bak");
     start_host({"--no-guard"});
-    EXPECT_EQ(end_host(SIGTERM), 0);
+    EXPECT_EQ(Client().ask("{'msg_type':'api_set','msg_name':'lens','data':{'zoom_value':7}}"),
+              "{'msg_name':'lens','accepted':['zoom_value'],'refused':{}}");
+    EXPECT_EQ(end_host(SIGTERM), 0) << host->errors();
+    const std::optional<std::string> saved_again = read_data("af_cur.json");
+    // A missing file would differ from the first one as well, hence both checks.
+    EXPECT_NE(saved_again, std::nullopt);
+    EXPECT_NE(saved_again, saved);
     EXPECT_EQ(read_data("af_cur.json.bak"), std::nullopt);
 }
 
